The `charLength` reported for a `CHAR` or `VARCHAR` column is 0 when the catalogue has no character length for it, though its byte length is known. Report the real number of characters there, since 0 makes the column look unable to hold text.

`readColumns` fills `charLength` from `row[5].toInt()`, which is `RDB$CHARACTER_LENGTH`. That catalogue field can be NULL, and `toInt()` turns NULL into 0. For a number or a date, 0 is right, because those have no character length. For a `CHAR` (type 14) or `VARCHAR` (type 37) it is wrong: the same row carries `RDB$FIELD_LENGTH` in bytes, so the column plainly has a size, yet the caller sees a text column of zero characters. Which text domains have the value unset still has to be checked on a real database; probably it is system domains or ones not created through ordinary DDL.

The byte length alone is not the answer, since one character may take several bytes. The query already joins `RDB$CHARACTER_SETS` for the name, and that table also holds `RDB$BYTES_PER_CHARACTER`, so I can select it in the same statement and divide. This is better than a table of character set names and widths in the code, which would have to follow the engine. I put the new field last, at place 12, because the fields are read by place and those at 0 to 11 then keep their numbers. The comment that gives the range has to say 12.

Take a `VARCHAR` with a length of 160 bytes, a character set of 4 bytes per character and a NULL character length. Now `charLength` is 0; with the change it is 160 / 4, so 40. If the catalogue does hold 40, the result is 40 both before and after, because the calculation applies only when `row[5]` is NULL. When the LEFT JOIN finds no character set, `row[12]` is NULL and reads as 0, so I must not divide by it. I count one byte per character then, and a `CHAR` of 10 bytes gives 10.

A text BLOB has to stay out of this. Its type is 261, and its field length probably describes the BLOB's identifier rather than its content, so a character count derived from it would be meaningless; it keeps 0. A test should pin down a multi-byte `VARCHAR` with the value set and one with it NULL, and check that an integer column and a text BLOB still give 0.

@@ -37,12 +37,14 @@
     return !tr.queryValue(sql, params).isNull();
 }
 
-// readColumns takes the fields by their place, 0 to 11, so a change in this list has to be made
-// there as well. The LEFT JOIN keeps columns that have no character set.
+// readColumns takes the fields by their place, 0 to 12, so a change in this list has to be made
+// there as well. The LEFT JOIN keeps columns that have no character set; both fields of cs are
+// NULL for these.
 constexpr const char *kColumnsSql =
     "SELECT rf.RDB$FIELD_NAME, rf.RDB$FIELD_POSITION, f.RDB$FIELD_TYPE, f.RDB$FIELD_SUB_TYPE,"
     " f.RDB$FIELD_LENGTH, f.RDB$CHARACTER_LENGTH, f.RDB$FIELD_PRECISION, f.RDB$FIELD_SCALE,"
-    " cs.RDB$CHARACTER_SET_NAME, rf.RDB$NULL_FLAG, f.RDB$NULL_FLAG, rf.RDB$FIELD_SOURCE"
+    " cs.RDB$CHARACTER_SET_NAME, rf.RDB$NULL_FLAG, f.RDB$NULL_FLAG, rf.RDB$FIELD_SOURCE,"
+    " cs.RDB$BYTES_PER_CHARACTER"
     " FROM RDB$RELATION_FIELDS rf"
     " JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE"
     " LEFT JOIN RDB$CHARACTER_SETS cs ON cs.RDB$CHARACTER_SET_ID = f.RDB$CHARACTER_SET_ID"
@@ -69,6 +71,14 @@
         c.subType = row[3].toInt();
         c.length = row[4].toInt();
         c.charLength = row[5].toInt();
+        // The catalogue may have no character length for a CHAR or VARCHAR. It then follows from
+        // the length in bytes: 160 bytes at 4 bytes per character are 40 characters. Without a
+        // character set one byte counts as one character. A text BLOB has no such length and
+        // keeps 0.
+        if (row[5].isNull() && (c.fieldType == 14 || c.fieldType == 37)) {
+            const int bytesPerChar = row[12].toInt();
+            c.charLength = bytesPerChar > 0 ? c.length / bytesPerChar : c.length;
+        }
         c.precision = row[6].toInt();
         // The engine stores the scale as a negative power of ten: NUMERIC(9,2) has -2 there and
         // becomes 2 here.
